The link tests only ever end a tunnel through a stop, through the server's own stop, or because a start failed. A tunnel program that dies after its link is up is not covered, although the program promises that such a link stays listed until a stop. Please cover that case: what the owner's state shows afterwards, that a stop clears the link and leaves no process behind, that a new start works, that a registered link is still removed at the site, and that the server still stops cleanly. Keep the existing checks.

The program's own description of the link says that a tunnel which dies on its own stays listed until a stop. The tests around this area do not exercise that promise. ServerStopEndsTheTunnel ends a tunnel that is still running, and the signed-in test stops links whose tunnel is alive. A tunnel program can crash or be killed at any time, so this is an ordinary situation for an owner, and a regression in it would go unnoticed.

The first question is how to make a tunnel die. The stand-in script could print its address and exit, but then the exit would race with the start that is still reading that address. I prefer to let the start answer first and then send SIGKILL to the recorded pid. By that time the link is established, so the outcome does not depend on which side is faster.

The second question is how a test knows that the tunnel has really ended. process_gone looks like the obvious tool, but it asks with signal 0 and accepts only ESRCH. A killed child that nobody has waited for is a zombie, and signal 0 still succeeds for it. Polling process_gone after the kill could therefore run until its time limit, because the server may only reap the child when a stop comes.

The test server runs inside the test process, so the tunnel is probably a direct child of that process. That allows waitid with WNOHANG and WNOWAIT: it reports the end without blocking and leaves the exit status in place. A plain waitpid would also report the end, but it would take the status away from the server, and the server's later wait could then fail for a reason that the test itself created.

Take a tunnel with pid 4242. While it runs, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so child_ended gives false. After the SIGKILL, si_pid is 4242 and child_ended gives true, whereas process_gone still gives false as long as the child is unreaped. Once the server has reaped it, waitid fails with ECHILD, which I also count as ended, and process_gone gives true as well.

This difference makes process_gone more useful after the stop. If it is true at that point, the stop has waited for the dead child and not merely dropped the link from its slot. So I keep process_gone exactly as it is and give the new question a function of its own. I do not assert that the pid is still present between the kill and the stop, because a server that reaps the child early would be equally correct.

The kill and the wait belong together, so the fixture gets kill_tunnel, which returns a bool. I choose a return value over assertions inside the helper because a fatal assertion there would only leave the helper, and the test would go on with a tunnel that may still be alive. With ASSERT_TRUE at the call, the test itself ends. The wait is limited to 5 seconds, which is only an upper bound for a process that has received SIGKILL.

The new cases also read the state's link several times. StartAnswerAndStop and NoAddress each spell out the same GET of /api/state with the owner token and then take the "link" member. I put that into link_in_state and use it in both places, so that old and new checks read the link in the same way. The helper also expects status 200, which makes those two existing checks slightly stricter. They still compare with the same values, info in one and an empty object in the other.

The main new test starts a link, keeps the answer as info, and kills the tunnel. The state must then still equal info, with the same url and share. After the stop the answer is "{}", the old pid is gone and the state's link is an empty object. A further start must give info again, because the script prints the same address and the link's access key is reused. It must also leave a second pid in the record, which shows that a new process was started and that the old answer was not simply repeated.

I deliberately leave out what a second start answers while the dead link is still listed. It probably returns the listed link, as it does for a running one, but the description of the link does not say so for a dead tunnel. A test should not fix behaviour that I only infer.

For the site registration, the signed-in test is the right place, since its first round already has an answer with the id L7 in force. At that point site.seen() holds 2 requests. A second round that starts, kills the tunnel and stops must bring the count to 4, and seen[3] must be a request to /api/links/remove with the body {"id": "L7"}. The exact count also catches a removal that is sent twice. The table of unusable answers that follows takes its own count before each start, so the 2 extra requests do not disturb it.

The last case is the server's own stop with a dead tunnel still listed. The existing test shows that this stop ends a living tunnel, but killing and waiting for a process that has already ended could take another path. The new test expects server.wait() to succeed and the pid to be gone afterwards, so it would reveal a stop that fails or leaves a zombie. The only new include is sys/wait.h for waitid and its flags.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -67,6 +68,15 @@
 // process, while any other failure, such as EPERM, counts as still present.
 bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True once a child of this process has ended, reaped or not. Signal 0 still finds an ended child
+// until it is reaped, so process_gone cannot tell. WNOWAIT leaves the exit code for the server,
+// which runs in this process too; ECHILD means that the server has reaped the child already.
+bool child_ended(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Members are built in declaration order: the temp folders exist before `record` and PATH are set,
 // the site runs before BRINDLECAST_SITE reads its base, and the server comes last so it starts
 // with both variables in place. Destruction runs in reverse, so the server stops before the
@@ -89,6 +99,16 @@
     // across installs unless a test removes it.
     void install_tunnel(const std::string& stderr_text, bool stay = true) {
         write_program(bin.path() / "cloudflared", tunnel_script(record, stderr_text, stay));
+    }
+    // The "link" member of the owner's state: an empty object while there is no link.
+    Json link_in_state() {
+        auto reply = http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return Json::parse(reply.body)["link"];
+    }
+    // Ends a running tunnel behind the server's back, as a crash would; true once it has ended.
+    bool kill_tunnel(int pid) {
+        return ::kill(pid, SIGKILL) == 0 && testing::eventually([pid] { return child_ended(pid); }, 5s);
     }
     // The process ids the stand-in recorded, one per start.
     std::vector<int> pids() {
@@ -148,9 +168,7 @@
     const std::string key = keys[0]["key"];
     // The url gets a trailing slash, and the share is that url plus "#k=" and the key.
     EXPECT_EQ(info, (Json{{"url", std::string(kTunnel) + "/"}, {"share", std::string(kTunnel) + "/#k=" + key}}));
-    const Json state = Json::parse(
-        http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}}).body);
-    EXPECT_EQ(state["link"], info);
+    EXPECT_EQ(link_in_state(), info);
     // A second start answers the running link and starts nothing.
     EXPECT_EQ(Json::parse(post("/api/link/start").body), info);
     EXPECT_EQ(pids().size(), 1u);
@@ -201,8 +219,7 @@
         EXPECT_TRUE(process_gone(pids()[0])) << c.stderr_text;
     }
     // After all the failures there is no link: the state shows an empty object.
-    EXPECT_EQ(Json::parse(http_request(server.port(), "GET", "/api/state", {{"x-bc-token", server.state().token}}).body)["link"],
-              Json::object());
+    EXPECT_EQ(link_in_state(), Json::object());
 }
 
 TEST_F(Link, TheStateAnswersAtOnceWhileATunnelStarts) {
@@ -273,6 +290,16 @@
     EXPECT_EQ(seen[1].target, "/api/links/remove");
     EXPECT_EQ(Json::parse(seen[1].body), (Json{{"id", "L7"}}));
 
+    // A link whose tunnel has died is removed at the site all the same, and only once.
+    ASSERT_EQ(post("/api/link/start").status, 200);
+    ASSERT_EQ(pids().size(), 2u);
+    ASSERT_TRUE(kill_tunnel(pids()[1]));
+    EXPECT_EQ(post("/api/link/stop").body, "{}");
+    seen = site.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].target, "/api/links/remove");
+    EXPECT_EQ(Json::parse(seen[3].body), (Json{{"id", "L7"}}));
+
     // Answers the link may not use: the tunnel's own address.
     struct Case { SiteAnswer answer; std::size_t removals; };
     // Each case falls back to the tunnel's address. `removals` counts the extra /api/links/remove
@@ -302,6 +329,39 @@
     ASSERT_EQ(post("/api/link/start").status, 200);
     const int pid = pids().at(0);
     // Stopping the server with the link still on must take the tunnel process with it.
+    server.stop();
+    ASSERT_TRUE(server.wait());
+    EXPECT_TRUE(process_gone(pid));
+}
+
+// A tunnel that dies on its own stays listed until a stop, which clears it like a running one.
+TEST_F(Link, ADeadTunnelStaysListedUntilAStop) {
+    install_tunnel(fmt::format("{}\\n", kTunnel));
+    auto started = post("/api/link/start");
+    ASSERT_EQ(started.status, 200) << started.body;
+    const Json info = Json::parse(started.body);
+    ASSERT_EQ(pids().size(), 1u);
+    const int pid = pids()[0];
+    ASSERT_TRUE(kill_tunnel(pid));
+    EXPECT_EQ(link_in_state(), info);
+
+    // The stop has waited for the dead process too: not even an unreaped child is left.
+    EXPECT_EQ(post("/api/link/stop").body, "{}");
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(link_in_state(), Json::object());
+
+    // The next start runs a new tunnel; same address and same key, so the same link.
+    EXPECT_EQ(Json::parse(post("/api/link/start").body), info);
+    ASSERT_EQ(pids().size(), 2u);
+    EXPECT_FALSE(process_gone(pids()[1]));
+}
+
+TEST_F(Link, ServerStopWithADeadTunnel) {
+    install_tunnel(fmt::format("{}\\n", kTunnel));
+    ASSERT_EQ(post("/api/link/start").status, 200);
+    const int pid = pids().at(0);
+    ASSERT_TRUE(kill_tunnel(pid));
+    // The dead tunnel is still listed; it must neither fail the stop nor stay unreaped.
     server.stop();
     ASSERT_TRUE(server.wait());
     EXPECT_TRUE(process_gone(pid));
